Several contact tests check that exactly one collision callback arrived. When such a check fails, the output gives only a count. It does not say which callbacks came, with what names and values, or where the two bodies were, so a missed contact and a doubled one both need a debugger.

These failures should describe the callbacks received and the state of both bodies. The second collision in the two-glider test also reads its callback without first checking that there is exactly one, and it should check that too. What the existing checks demand must stay the same.

The tests that expect one callback compare `number("#calls")` with `1.0f`. On a mismatch the test framework prints both values and the expression, which tells me that the count was 0 or 2 but nothing else. The information that explains the failure is in the `calls` table and in the two Box2D bodies, and neither appears in the output.

The two kinds of mismatch need different facts. With a count of 0, I want to know whether the bodies ever came close enough to touch, so I need their positions and velocities. With a count of 2, I want to know what the callbacks were given: the same pair twice, the pair in swapped order, or a callback of the other kind. A useful message therefore has both parts, and it is simplest to print them together every time, so that whoever reads the failure does not have to guess which part was left out.

For the callbacks, I build the text in Lua, because the records live there. `LIST_CALLS` is a raw string, like `REMOVE_BROKEN_BLOCKS`, and the `text` helper of `PhysicsHostFixture` already accepts a prelude of Lua statements before the expression it returns. The script starts a local `list` with the number of records and adds one line for each. Reading every field from C++ with separate `number` and `text` calls would mean many small scripts and a loop bound fetched from Lua first, which is more code for the same output.

Each field goes through `_G.tostring`. In the script callbacks of `LEVEL_SCRIPT`, glider records carry `damage` and block records carry `hit`, so the listing branches on `c.kind` and prints the field that belongs to that kind. A test may also install its own callback that records fewer fields. Concatenating a missing field directly would raise a Lua error inside the failure message and hide the original failure, whereas `_G.tostring` turns it into `nil` in the output.

For the bodies, `motionOf` returns the position and linear velocity of a named object. It has to handle a missing body, because `getBody` returns null when no object has that name. This is an ordinary case here: in the fly-through test the block is expected to be gone by the time the callbacks are counted, as the `nullptr` check just above the count says. In that case the helper returns `k has no body`, which is itself worth seeing. `contactState` then joins the callback list and the two motions, one per line.

I attach the result with `<<` to the existing assertions and leave their expected values alone. The framework evaluates the streamed operand only when the assertion fails, so a passing run executes no additional Lua for these messages. A custom assertion helper that wraps the comparison would also work, but it would hide the plain `1.0f` comparison that readers of these tests already know, and failures would point into the helper unless I passed the location along.

The second half of the two-glider test has a gap of its own. It resets `calls`, runs one frame and goes straight to `calls[1].impact`. If no callback came, that expression indexes nil, so the test ends with a script error about indexing instead of saying that a callback is missing. If two came, the test could pass on the first one. I add the same count assertion there, before the impact is read. It must be an `ASSERT_EQ`, since continuing with an empty table would still lead to the script error.

That assertion should hold with the program as it stands. The setup is the same pair of gliders as in the first half, with the same sizes and starting places. The only difference is that `g1` starts at 8, so the gap closes sooner, and the first half already requires exactly one callback after one frame.

Take that second collision and suppose the contact were lost, so that both boxes flew freely for one step of a thirtieth of a second. Today the output is a Lua error for `calls[1].impact`. With the new assertion it is a count of 0 against 1, followed by `callbacks recorded: 0`, then `g1` at about x 0.266667 moving at 8, and `g2` at about x 1.383333 moving at -5. Those positions show that the boxes overlap, so the fault is in contact reporting and not in the motion. For a doubled glider callback with impact 1 and damage 0, today's message is just 2 against 1, while the new one adds two lines reading `glider a=g b=k impact=1 damage=0`.

No separate test is needed for the message helpers, since they serve only failing checks. It is still worth forcing one failure by hand for a glider pair and one for a block pair, to confirm that the Lua text compiles and that the layout reads well. The comment above the class says that it adds one helper, so I update it to mention the failure descriptions as well.

@@ -16,10 +16,47 @@
 end
 )";
 
-// Adds a helper that builds the glider-and-block pair used by most tests here.
+/**
+ * Leaves in the local list how many callbacks calls holds and, on a line each, what they were
+ * given; a field that a callback did not record shows as nil.
+ */
+const char* const LIST_CALLS = R"(
+local list = 'callbacks recorded: ' .. #calls
+for i = 1, #calls do
+	local c = calls[i]
+	list = list .. '\n  ' .. _G.tostring(c.kind) .. ' a=' .. _G.tostring(c.a) .. ' b=' .. _G.tostring(c.b)
+		.. ' impact=' .. _G.tostring(c.impact)
+	if c.kind == 'glider' then
+		list = list .. ' damage=' .. _G.tostring(c.damage)
+	else
+		list = list .. ' hit=' .. _G.tostring(c.hit)
+	end
+end
+)";
+
+// Adds a helper that builds the glider-and-block pair used by most tests here, and helpers that
+// describe a contact in failure messages.
 class GameLuaContactsTest : public PhysicsHostFixture
 {
 protected:
+	/** Where the named object's body is and how fast it moves, or that it has none. */
+	std::string motionOf(const char* name)
+	{
+		const b2Body* found = body(name);
+		if (!found)
+			return std::string(name) + " has no body";
+		const b2Vec2 position = found->GetPosition();
+		const b2Vec2 velocity = found->GetLinearVelocity();
+		return std::string(name) + " at (" + std::to_string(position.x) + ", " + std::to_string(position.y)
+			+ ") moving at (" + std::to_string(velocity.x) + ", " + std::to_string(velocity.y) + ")";
+	}
+
+	/** For a failed check: the callbacks recorded so far and the motion of the two objects that meet. */
+	std::string contactState(const char* first, const char* second)
+	{
+		return text("list", LIST_CALLS) + "\n" + motionOf(first) + "\n" + motionOf(second);
+	}
+
 	/**
 	 * A glider "g" (mass 1) at the origin flying at speed along x into a resting block "k" (mass 2)
 	 * whose side is 0.05 away, so the contact begins in the first step; blockSetup is Lua run on
@@ -78,7 +115,7 @@
 		gliderAtBlock(c.speed, c.setup);
 		frames(1);
 		// A single contact gives exactly one glider callback, with kind, names, impact and damage.
-		ASSERT_EQ(1.0f, number("#calls"));
+		ASSERT_EQ(1.0f, number("#calls")) << contactState("g", "k");
 		EXPECT_EQ("glider g k", text("calls[1].kind .. ' ' .. calls[1].a .. ' ' .. calls[1].b"));
 		EXPECT_NEAR(c.impact, number("calls[1].impact"), 1e-5f);
 		EXPECT_EQ(c.damage, number("calls[1].damage"));
@@ -103,7 +140,7 @@
 	EXPECT_GT(body("g")->GetPosition().x, 2.0f);
 	EXPECT_NEAR(7.0f, body("g")->GetLinearVelocity().x, 1e-4f);
 	// Still one callback: the broken block gave no further contact.
-	EXPECT_EQ(1.0f, number("#calls"));
+	EXPECT_EQ(1.0f, number("#calls")) << contactState("g", "k");
 
 	// An unbroken block stops the glider.
 	physics()->destroyLevelObjects();
@@ -149,7 +186,7 @@
 						   "local a, b = objects.world.a, objects.world.b ")
 			+ c.setup);
 		frames(1);
-		ASSERT_EQ(1.0f, number("#calls"));
+		ASSERT_EQ(1.0f, number("#calls")) << contactState("a", "b");
 		EXPECT_EQ("block", text("calls[1].kind"));
 		EXPECT_NEAR(4.0f, number("calls[1].impact"), 1e-4f);
 		EXPECT_EQ(c.hit, boolean("calls[1].hit"));
@@ -164,7 +201,7 @@
 	script("createBox('g1', '', 0, 0, 1, 1, 1, 0.5, 0, true, true, 1) setVelocity('g1', 5, 0)"
 		   "createBox('g2', '', 1.55, 0, 2, 1, 1, 0.5, 0, true, true, 1) setVelocity('g2', -5, 0)");
 	frames(1);
-	ASSERT_EQ(1.0f, number("#calls"));
+	ASSERT_EQ(1.0f, number("#calls")) << contactState("g1", "g2");
 	// Gliders do no damage to each other.
 	EXPECT_EQ(0.0f, number("calls[1].damage"));
 	const std::string second = text("calls[1].b");
@@ -175,6 +212,8 @@
 	script("calls = {} createBox('g1', '', 0, 0, 1, 1, 1, 0.5, 0, true, true, 1) setVelocity('g1', 8, 0)"
 		   "createBox('g2', '', 1.55, 0, 2, 1, 1, 0.5, 0, true, true, 1) setVelocity('g2', -5, 0)");
 	frames(1);
+	// Without a callback, reading calls[1] below would end the test with a Lua error instead.
+	ASSERT_EQ(1.0f, number("#calls")) << contactState("g1", "g2");
 	// With g1 faster, its momentum counts: 0.1 × 1 × 8 = 0.8.
 	EXPECT_NEAR(0.8f, number("calls[1].impact"), 1e-5f);
 }
